The file list of Command(0) takes one mask per call. An administrator whose backup folder holds backups under two extensions has to ask twice and merge the answers, or ask for everything and sort it out by hand. Let the parameter hold several masks separated by ";", answered in one list with no file repeated. The call succeeds when any mask finds something, and is refused when any mask points outside the backup folder. A single mask keeps its present answer. A ";" in the parameter therefore separates masks and no longer matches a file name literally.

listBackupFiles takes the text of the parameter as exactly one mask. It joins that text to the backup folder with QDir::filePath, checks that the parent folder of the result is inside the backup folder, and hands the whole string to GetFileList. Nothing on that path knows of a separator, so two patterns in one text become one odd pattern.

Take a backup folder with a.fbk and b.gbk in it, and the parameter "*.fbk;*.gbk". Today the search runs once for a name that contains a literal ";", which neither file has, so the administrator gets a non-zero error number and an error in the log. With the text split at ";", the folder is searched for "*.fbk" and then for "*.gbk", the output holds the line of a.fbk followed by the line of b.gbk, and the result is 0.

I keep the separator inside the existing parameter instead of introducing another command code or accepting a list value. The code passes params.toString() around already, clients keep sending the same kind of argument, and the answer keeps its form of an error number plus a text. The price is that ";" is a legal character in file names on Linux, so a mask that spells it out changes its meaning. Such a name can still be found with "?" in that position.

Overlapping masks need care. For "a*;*.fbk" the file a.fbk matches twice, and simply joining the two texts would show it twice. GetFileList writes each line as name, date and time, size and attributes, separated by "|". I identify a file by its folder and its name, not by the full line, because a backup that is still being written can change its size between two searches. The name is everything before the last three fields, so a "|" inside a name does no harm. The folder belongs to the key because a mask may name a subfolder, and equal names in two folders are different files.

The error number needs a rule for several searches. I answer 0 as soon as one mask finds something, since asking for two extensions when only one is present is an ordinary question. When no mask finds anything, the first failure becomes the result, and it is logged with the whole parameter as before. This means that a subfolder that cannot be read goes unmentioned when another mask succeeds. I accept that, because the alternative is to report a useful list as a failure.

The folder check has to apply to each mask, and I run it for all of them before the first search. One mask outside the backup folder then refuses the whole call with EACCES and the present message, and the output stays unfilled, just as for a single mask today. Checking inside the search loop would do part of the work before refusing, for no benefit.

Empty pieces are skipped, so "*.fbk;" means the same as "*.fbk". If no piece remains, the parameter itself is used as the mask, which leaves an empty parameter on its present path. I do not trim spaces, because a single mask is not trimmed today and a space can belong to a file name; "*.fbk; *.gbk" therefore looks for names that start with a space in its second half. The merged list follows the order of the masks and, within each mask, the order GetFileList gives. It is not sorted again.

Tests should pin down the two-extension case with both lines and result 0, an overlapping pair that shows a file once, and a pair where only one mask matches and the result is still 0. They should also cover a pair where nothing matches, which gives a non-zero number, and a list with one mask outside the folder, which gives EACCES and no output. A plain "*.fbk" should be compared with the text GetFileList returns for it directly, so that existing clients are covered.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <utility>
 
 using rpc::ArgKind;
 
@@ -25,6 +27,22 @@
 // Clients send these numbers as the first argument of Command, so changing one changes what an
 // existing call does.
 enum ServerCommandCode { FileListCode = 0, ExclusiveModeCode = 1, DebugLevelCode = 2, SystemInfoCode = 3 };
+
+// Appends to `text` those lines of `found`, which GetFileList answered for a mask in `folder`, whose
+// files are not in `listed` yet, and enters the files there.
+void appendNewFiles(const QString &found, const QString &folder, QSet<QString> &listed, QString &text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = found.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The name is all but the last three fields, as it may hold a "|" itself.
+        const QString file = folder + u'/' + line.section(u'|', 0, -4);
+        if (listed.contains(file))
+            continue;
+        listed.insert(file);
+        text += line + lineEnd;
+    }
+}
 
 } // namespace
 
@@ -62,7 +80,9 @@
     return QVariant();
 }
 
-// The result is an error number, 0 for success, and the list itself goes to output.
+// `mask` is one mask or several separated by ";", as in "*.fbk;*.gbk"; spaces belong to the masks.
+// The result is an error number, 0 when any mask found something, and the list itself goes to
+// output, each file once.
 QVariant TvtSrv::listBackupFiles(const QString &mask, QVariant &output)
 {
     requireAdmin(QStringLiteral("Command(0)"));
@@ -72,14 +92,32 @@
         LogError(QStringLiteral("Command(0): the server has no backup folder"), false);
         return ENOENT;
     }
-    // A bare mask is one of the backup folder; no other folder is shown.
-    const QString fullMask = QDir(backup).filePath(mask);
-    if (!isInsideFolder(QFileInfo(fullMask).absolutePath(), backup)) {
-        LogError(QStringLiteral("Command(0): files are listed only in the backup folder"), true);
-        return EACCES;
+    QStringList masks = mask.split(u';', Qt::SkipEmptyParts);
+    if (masks.isEmpty())
+        masks.append(mask);
+    // One mask outside the folder refuses the whole call before anything is searched.
+    for (QString &item : masks) {
+        // A bare mask is one of the backup folder; no other folder is shown.
+        item = QDir(backup).filePath(item);
+        if (!isInsideFolder(QFileInfo(item).absolutePath(), backup)) {
+            LogError(QStringLiteral("Command(0): files are listed only in the backup folder"), true);
+            return EACCES;
+        }
     }
     QString text;
-    const int result = GetFileList(fullMask, text);
+    QSet<QString> listed;
+    bool anyFound = false;
+    int firstFailure = 0;
+    for (const QString &fullMask : std::as_const(masks)) {
+        QString found;
+        const int failure = GetFileList(fullMask, found);
+        if (failure == 0)
+            anyFound = true;
+        else if (firstFailure == 0)
+            firstFailure = failure;
+        appendNewFiles(found, QFileInfo(fullMask).absolutePath(), listed, text);
+    }
+    const int result = anyFound ? 0 : firstFailure;
     if (result != 0)
         LogError(QStringLiteral("Command(0): %1: %2").arg(mask, SysErrorMessage(result)), false);
     output = text;
